When a check fails for one of the round-trip texts or one of the malformed packets in the IPC packet tests, the output does not identify the input that was being decoded. Failures there should say which one it was, so that they can be diagnosed directly.

Both tests run the same checks over a table of inputs. The round-trip loop goes through six entries of `texts`, and the malformed loop goes through five packets in `cases`. Neither loop attaches anything about the current entry, so a failure gives only the check's line and the compared values. In the round-trip loop this says very little, because `UID` is expected to be 0xFFFFFFFF and `Typ` to be `ipcData` for every text. In the malformed loop, every packet is expected to give `ipcUnknown` and an empty `StrData`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a suffix onto each expectation. One trace covers all the checks in that iteration, including any that are added later, and would also apply to a check placed inside `ReadExact`. Splitting each table into separate tests would also name the input, but it would repeat the same checks many times.

For the texts, the index and the number of code units are enough to find the entry, and they avoid printing the 70000-unit string in the trace. The range loop can stay, because `text` is a reference into the array, so `&text - texts` is its index. The packets are harder to recognise by position, since two of them are variables built above the table, so I pair each one with a short description. The bytes themselves and their order stay as they are.

Suppose the `UID` check failed for the surrogate pair `u"\xD83D\xDE00"`. At present the output shows two numbers and no hint of the text; with the trace it also carries "texts[3], 2 code units". Likewise, if `noTerminator` were accepted, the `Typ` failure would now carry "last byte not 0", which matches the final 0 byte required of a packet. The traces appear only when a check fails, so a passing run checks exactly what it does now and no further test is needed.

@@ -38,6 +38,9 @@
   const std::u16string texts[] = {
       u"", u"a.xml\r\nb.xml", u"\u4E00\u0100\0x"s, u"\xD83D\xDE00", u"\xDC00 lone", std::u16string(70000, u'\u00FF')};
   for (const std::u16string& text : texts) {
+    // Index and length only: the longest text would swamp the output.
+    SCOPED_TRACE(testing::Message() << "texts[" << (&text - texts) << "], " << text.size()
+                                    << " code units");
     const TIPCMessage m = ReadExact(BuildIPCPacket(0xFFFFFFFF, ipcData, text, INT64_MIN));
     EXPECT_EQ(m.UID, 0xFFFFFFFFll);
     EXPECT_EQ(m.Typ, ipcData);
@@ -53,9 +56,18 @@
   noTerminator.push_back('x');
   Bytes oddText = good;
   oddText.insert(oddText.end() - 1, 0x41);  // 2 code units and a stray byte
-  const Bytes cases[] = {{}, {0}, Bytes(18, 0), noTerminator, oddText};
-  for (const Bytes& bad : cases) {
-    const TIPCMessage m = ReadExact(bad);
+  const struct {
+    const char* name;
+    Bytes packet;
+  } cases[] = {
+      {"empty packet", {}},
+      {"one zero byte", {0}},
+      {"18 zero bytes, one short of the minimum", Bytes(18, 0)},
+      {"last byte not 0", noTerminator},
+      {"odd UTF-16 text length", oddText}};
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    const TIPCMessage m = ReadExact(bad.packet);
     EXPECT_EQ(m.Typ, ipcUnknown);
     EXPECT_TRUE(m.StrData.empty());
   }
